The tests for tariff and code-list lookups leave several edges of validity unchecked. The tariff fixture has no month window that is open at the end, none of a single month, and no code with more than one line. The obchod data has no pair that starts or ends on the current day. The missing-table test covers two tariff lookups and no code list. Please cover these edges, including which line of a code is chosen in a given month and how a missing table is reported, so that a regression there does not go unnoticed.

The month-window fixture for 2026 has a row that is open at the start, 02011000 with NULL and 4, but no row that is open at the end. The data rows beside it mirror this: months 1 and 5 probe the open start, and month 0 asks for any month. If the upper bound stopped defaulting to December, no row that I see in this data would have a set start and an open end to notice it.

The second gap is the shape of the data. `tariffRow` writes a literal 1 into `cisrcs`, so two rows for one code in the same table would carry the same line number and the same text. A test therefore cannot say which of two lines came back. That matters because `FirstTariffLine` promises the line with the lowest `cisrcs` among those valid in the month, and `TariffCheck` keeps a list of windows per code once it has loaded a year.

I start with `tariffRow`. It gets a trailing `int cisrcs = 1`, and the number goes into both the `cisrcs` column and the text. Because the parameter comes last and defaults to 1, a call that passes only table, code and window still compiles and still stores line 1. The comment above the helper describes the text and the window, so it has to change along with it.

The one visible effect on existing rows is the text. Today `tariffRow("cs2026", "01012100")` produces the values '01012100', 1, 'text 01012100', 'kg', NULL, NULL. With the new format the third value becomes 'text 01012100 line 1' and the others are the same. I should confirm that no other test compares this text. That is probably so, since the helper sits in an anonymous namespace and cannot be used from another file.

I considered writing raw INSERT statements in each new test and leaving the helper alone. That avoids touching the text, but it repeats the column list for every line and hides the only thing that differs between the rows. One defaulted argument is smaller, and the line number in the text makes a failed comparison readable without looking up the fixture.

For the month windows I use three more codes. 03021100 starts in month 9 with no end, so month 8 must be invalid while 9 and 12 are valid. 04011010 has 5 as both bounds, so 4 and 6 are invalid and 5 is valid. The single-month window is useful because both inclusive comparisons have to hold for the same month, and making either of them strict empties the window.

The third code, 08081010, has two lines: one open at the start and ending in month 2, the other starting in month 11 and open at the end. Month 2 and month 11 are valid, months 3 and 10 are not, and month 0 is valid. An implementation that merged the two windows into one span would accept month 3, and one that kept only a single window per code would lose either month 2 or month 11.

These cases belong in the existing data table rather than in a test of their own. The test function fetches a code, a month and the expected validity, which is exactly what the new cases consist of. The checks further down in that function probably compare the one-off lookups with the prepared and the loaded form of the check, so the extra rows should pass through those paths without more code.

Validity alone does not settle which line is returned, so `firstTariffLine` gets its own data. One code, 07020000, has line 1 valid in month 6 only, line 2 from 4 to 9, and line 3 open on both sides. Month 1 must give line 3, month 4 line 2, month 6 line 1, and month 7 line 2 again. Month 0 accepts any month, so it must give line 1.

The storage order in that fixture is 3, 1, 2 on purpose. If the lookup returned the first stored match, month 6 would yield 'text 07020000 line 3' instead of 'text 07020000 line 1'. If it returned the last stored match, month 6 would yield line 2. Either mistake shows up as a wrong text. I also compare the unit with kg, because the item entry uses both members of the returned line.

The obchod fixture has the pair 3 with 0, which expired in 2021, and otherwise pairs open since 2022. Nothing in it touches the current day, which the fixture clock sets to 2026-12-13. I add 4 with 1, valid from and to that very day, and 5 with 1, which starts on 2026-12-14. The first must be accepted and the second refused. The same rule should hold here as for lists keyed by kod, since the validity condition is declared for dated code-list rows in general.

The list from `ValidRows` in that test has to follow the data. Today it expects 11, 12 and 21. With the new pairs it expects 11, 12, 21 and 41, and 51 must stay out. The check becomes stricter, because the ordered list now has to include a pair whose last day is today and leave out one whose first day is tomorrow.

For missing tables, the present test expects `SqlError` from `IsTariffCodeValid` and `GetCS_From_Item`. `FirstTariffLine` queries the same absent cs2026, so it must throw rather than return an empty optional, which would read as an unknown code. `tariffYearOf` is declared to turn the database error into a problem, so there I check that the outcome is not ok and that its first error has a text. I do not compare that text, because it comes from the driver.

The code lists get a matching test on a root built with no statements, so neither cis_rok nor any list exists. `IsCodeValid`, `IsObchodValid` and `ValidRows` must each throw `SqlError` there, which follows from the declared rule that queries on the tables themselves raise it. I leave `GetCountry` out on purpose, since it is a description lookup with an empty result for an unknown currency and not a validity check. Nothing in the program changes; these tests only pin behaviour that its declarations already promise.

@@ -29,14 +29,15 @@
     return sql;
 }
 
-// One tariff row whose text is 'text ' plus the code and whose unit is kg; from and to are SQL
-// literals for m_od and m_do, NULL by default, and act as the month window in tariffMonthWindow.
+// One tariff row whose text is 'text <code> line <cisrcs>' and whose unit is kg; from and to are SQL
+// literals for m_od and m_do, NULL by default, and act as the month window of the line. cisrcs tells
+// the lines of one code apart.
 QString tariffRow(const QString &table, const QString &code, const QString &from = QStringLiteral("NULL"),
-                  const QString &to = QStringLiteral("NULL"))
+                  const QString &to = QStringLiteral("NULL"), int cisrcs = 1)
 {
-    return QStringLiteral("INSERT INTO %1 (cpolcsr, cisrcs, nazpolcs, mj, m_od, m_do) VALUES ('%2', 1, 'text %2', "
-                          "'kg', %3, %4)")
-        .arg(table, code, from, to);
+    return QStringLiteral("INSERT INTO %1 (cpolcsr, cisrcs, nazpolcs, mj, m_od, m_do) VALUES ('%2', %5, "
+                          "'text %2 line %5', 'kg', %3, %4)")
+        .arg(table, code, from, to, QString::number(cisrcs));
 }
 
 } // namespace
@@ -305,6 +306,19 @@
         QTest::newRow("after the window") << "01012910" << 7 << false;
         QTest::newRow("open start") << "02011000" << 1 << true;
         QTest::newRow("after an open start") << "02011000" << 5 << false;
+        QTest::newRow("before an open end") << "03021100" << 8 << false;
+        QTest::newRow("first month of an open end") << "03021100" << 9 << true;
+        QTest::newRow("open end, December") << "03021100" << 12 << true;
+        QTest::newRow("before a single month") << "04011010" << 4 << false;
+        QTest::newRow("single month") << "04011010" << 5 << true;
+        QTest::newRow("after a single month") << "04011010" << 6 << false;
+        // 08081010 has two lines, up to month 2 and from month 11; the months between them are not
+        // covered.
+        QTest::newRow("two windows, end of the first") << "08081010" << 2 << true;
+        QTest::newRow("two windows, after the first") << "08081010" << 3 << false;
+        QTest::newRow("two windows, before the second") << "08081010" << 10 << false;
+        QTest::newRow("two windows, start of the second") << "08081010" << 11 << true;
+        QTest::newRow("two windows, any month") << "08081010" << 0 << true;
         // Month 0 accepts any month of a known code, but an unknown code stays invalid.
         QTest::newRow("any month") << "01012910" << 0 << true;
         QTest::newRow("unknown code") << "03019100" << 0 << false;
@@ -317,7 +331,15 @@
                                          tariffRow(QStringLiteral("cs2026"), QStringLiteral("01012910"),
                                                    QStringLiteral("3"), QStringLiteral("6")),
                                          tariffRow(QStringLiteral("cs2026"), QStringLiteral("02011000"),
-                                                   QStringLiteral("NULL"), QStringLiteral("4"))});
+                                                   QStringLiteral("NULL"), QStringLiteral("4")),
+                                         tariffRow(QStringLiteral("cs2026"), QStringLiteral("03021100"),
+                                                   QStringLiteral("9")),
+                                         tariffRow(QStringLiteral("cs2026"), QStringLiteral("04011010"),
+                                                   QStringLiteral("5"), QStringLiteral("5")),
+                                         tariffRow(QStringLiteral("cs2026"), QStringLiteral("08081010"),
+                                                   QStringLiteral("NULL"), QStringLiteral("2"), 1),
+                                         tariffRow(QStringLiteral("cs2026"), QStringLiteral("08081010"),
+                                                   QStringLiteral("11"), QStringLiteral("NULL"), 2)});
         QFETCH(QString, code);
         QFETCH(int, month);
         QFETCH(bool, valid);
@@ -335,6 +357,37 @@
         QCOMPARE(access.FirstTariffLine(2026, code, month).has_value(), valid);
     }
 
+    // A code with several lines gives the one with the lowest cisrcs among those valid in the month.
+    void firstTariffLine_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("cisrcs");
+        // Line 1 is valid in month 6 alone, line 2 in months 4 to 9 and line 3 all year.
+        QTest::newRow("only the open line") << 1 << 3;
+        QTest::newRow("two lines") << 4 << 2;
+        QTest::newRow("all three lines") << 6 << 1;
+        QTest::newRow("first line ended") << 7 << 2;
+        QTest::newRow("any month") << 0 << 1;
+    }
+    void firstTariffLine()
+    {
+        const QString table = QStringLiteral("cs2026");
+        const QString code = QStringLiteral("07020000");
+        // Line 1 is stored between the other two, so the storage order cannot give the right answer.
+        FixtureDataRoot root(
+            directory(QStringLiteral("cs_rok"), QStringLiteral("2026"), QStringLiteral("cs")) +
+            QStringList{FixtureDataRoot::tariffTable(table),
+                        tariffRow(table, code, QStringLiteral("NULL"), QStringLiteral("NULL"), 3),
+                        tariffRow(table, code, QStringLiteral("6"), QStringLiteral("6"), 1),
+                        tariffRow(table, code, QStringLiteral("4"), QStringLiteral("9"), 2)});
+        QFETCH(int, month);
+        QFETCH(int, cisrcs);
+        const std::optional<TariffLine> line = CodeListAccess(root.dm()).FirstTariffLine(2026, code, month);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->nazpolcs, QStringLiteral("text 07020000 line %1").arg(cisrcs));
+        QCOMPARE(line->mj, QStringLiteral("kg"));
+    }
+
     // Validity on today's date (2026-12-13), whatever the declaration year.
     void validity_data()
     {
@@ -382,17 +435,22 @@
                                 "popis2 TEXT, platnostod TEXT, platnostdo TEXT)"),
                  QStringLiteral("INSERT INTO obchod (kod1, kod2, platnostod, platnostdo) VALUES "
                                 "('2', '1', '2022-01-01', NULL), ('1', '2', '2022-01-01', NULL), "
-                                "('1', '1', '2022-01-01', NULL), ('3', '0', '2004-05-01', '2021-12-31')")});
+                                "('1', '1', '2022-01-01', NULL), ('3', '0', '2004-05-01', '2021-12-31'), "
+                                "('4', '1', '2026-12-13', '2026-12-13'), ('5', '1', '2026-12-14', NULL)")});
         const CodeListAccess access(root.dm());
         QVERIFY(access.IsObchodValid(2026, QStringLiteral("1"), QStringLiteral("2")));
         QVERIFY(!access.IsObchodValid(2026, QStringLiteral("2"), QStringLiteral("2")));
         QVERIFY(!access.IsObchodValid(2026, QStringLiteral("3"), QStringLiteral("0")));
+        // 4 with 1 is valid on the current day alone, and 5 with 1 starts the day after.
+        QVERIFY(access.IsObchodValid(2026, QStringLiteral("4"), QStringLiteral("1")));
+        QVERIFY(!access.IsObchodValid(2026, QStringLiteral("5"), QStringLiteral("1")));
         QSqlQuery rows = access.ValidRows(2026, QStringLiteral("obchod"));
         QStringList codes;
         while (rows.next())
             codes << rows.value(QStringLiteral("kod1")).toString() + rows.value(QStringLiteral("kod2")).toString();
-        // The rows come back ordered by kod1 and then kod2, giving 11, 12 and 21.
-        QCOMPARE(codes, (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("21")}));
+        // The rows come back ordered by kod1 and then kod2, giving 11, 12, 21 and 41.
+        QCOMPARE(codes, (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("21"),
+                                     QStringLiteral("41")}));
     }
 
     // GB left the Union: its validity ends before today, whatever the declaration year.
@@ -447,6 +505,22 @@
         const CodeListAccess access(root.dm());
         QVERIFY_THROWS_EXCEPTION(SqlError, access.IsTariffCodeValid(2026, QStringLiteral("01012100"), 1));
         QVERIFY_THROWS_EXCEPTION(SqlError, access.GetCS_From_Item(QStringLiteral("01012100")));
+        QVERIFY_THROWS_EXCEPTION(SqlError, access.FirstTariffLine(2026, QStringLiteral("01012100"), 0));
+        // tariffYearOf hands the same failure over as a problem with a text instead of throwing.
+        const Outcome<int> year = access.tariffYearOf(QStringLiteral("01012100"));
+        QVERIFY(!year.ok());
+        QVERIFY(!year.firstError().isEmpty());
+    }
+
+    // A code list that does not exist is a database error too, not a list without valid codes.
+    void missingCodeList()
+    {
+        FixtureDataRoot root;
+        const CodeListAccess access(root.dm());
+        QVERIFY_THROWS_EXCEPTION(SqlError,
+                                 access.IsCodeValid(2026, QStringLiteral("krajina"), QStringLiteral("SK")));
+        QVERIFY_THROWS_EXCEPTION(SqlError, access.IsObchodValid(2026, QStringLiteral("1"), QStringLiteral("1")));
+        QVERIFY_THROWS_EXCEPTION(SqlError, access.ValidRows(2026, QStringLiteral("krajina")));
     }
 };
 
